In the Excel column mapping window, nothing tells the user which worksheet column an import will take from the text in a box. "AB" quietly means column 1, "*" names no column, and two fields can point at the same column unnoticed. Each box should say, while the user types and when the window opens, which column it stands for. It should stand out when the text is doubtful, shares a column with another field, or is empty where an import needs it. When 確定 refuses a "0", the user should land on that box. What gets saved must not change.

The window fills its seven boxes from `ReadExcelColumns`, limits the first three to two characters, and connects its three buttons. None of those connections concerns the boxes, so typing in one produces no response from these lines. The user types something, presses 確定, and learns how it was understood only later.

This matters because the rule for reading a column text is not the one Excel users expect. `ExcelColumnNumber` takes a text that starts with a letter by its first character alone, so "A", "a" and "AB" all give 1. Otherwise it takes the number that the text begins with, so "12" gives 12 and "*" gives 0, which names no column. Someone whose due date sits in column AB types exactly that and gets column A.

The two-character limit on `TEXT1` to `TEXT3` makes this worse, because "AB" fits it perfectly and looks accepted. The correct entry is 28, and nothing in the window leads the user there. The feedback should therefore give the column that is actually read and, where the text is a valid run of column letters, the number of the column the user probably means.

One alternative is to make "AB" mean 28. That rule belongs to the import and to the mapping file, and existing files may already rely on it, so changing its meaning from this window would be wrong. Another is to ask for confirmation on 確定. That would put an extra message box in front of a save that succeeds today, including mappings that are unusual but intended. Advice that blocks nothing is the safer choice.

For the display I use the box itself: a yellow base with black text when something needs a look, and a tooltip that always states the reading. A new line of text would need room in a window of fixed size. The same sentence goes into the accessible description, so the explanation does not depend on seeing the colour. An unmarked box gets a default `QPalette`, which sets no role of its own, so it goes back to the inherited colours.

The interpretation should not be a second copy of the import's rule. `ColumnRead` trims the text, because saving trims it too, and then asks `ExcelColumnNumber`. It treats anything below 1 or above 16384 as no column. A first character outside ASCII is settled before the call: in code page 950 such a character has a two-byte code far beyond the last column, or no code at all.

Whether an empty box matters depends on the field. I do not want a list of required items here, because `RequiredColumnsSet` already knows them. `IsRequired` fills a mapping with "*", which that check accepts, empties one item and looks at the answer. Empty 角分 and remark boxes therefore stay unmarked, while an empty amount box is marked.

Take "AB" in the due date box with no other field on column 1. Under the present lines the box simply holds "AB", with no colour and no tooltip. Under the new lines `ColumnRead` gives 1, whose letters are "A". The text equals neither that number nor those letters, so the box turns yellow. Its tooltip reads "匯入時讀取第 1 欄（A）", followed by a line saying that only the first letter counts and that column AB has the number 28.

Take "3" in the note number box and "C" in the amount box. Today both stand there without comment. With the new lines each resolves to column 3, and each tooltip names the other field by its label from `kExcelFieldLabels`. Both boxes are marked, although each text is sound on its own. Because one box's note depends on the others, every text change refreshes all seven notes and not just the box being typed in.

Some texts are mixed, such as "A1" or "12x". They do resolve to a column, 1 and 12 respectively, but they are neither a plain number nor plain letters, so they are marked with a general remark. "05" is left alone, because `toLongLong` reads it as 5, which is the column that is read. Lower-case "c" is also fine, since the comparison uses upper case. Letters past XFD get the general remark, because no column number can be offered for them.

The text "0" needs separate treatment, because it is the one value that 確定 refuses. Its tooltip reuses `kColumnsRefusedText`, so the hint and the message agree. The check is for exactly "0", as the save does it; " 0" is not refused and is instead described as naming no column.

At present the refusal shows its message and stops there, leaving the user to search seven boxes. After the message I look for the first item equal to "0", move the focus to its box and select the text, so that typing replaces it. The message and its title stay as they are, and the window stays open as before.

The order of events in the constructor matters a little. The notes are first shown after the boxes are filled and their limits set, and the `textChanged` connections come later, so opening the window computes them once. A mapping with missing keys reads as "*", so a fresh installation opens with those boxes marked. That is accurate, since "*" names no column.

A test should set box texts and check tooltips and the palette's base colour: "AB" mentions 1 and 28, "3" and "C" name each other, and correcting one of that pair clears the mark on both. It should also check that an empty remark is unmarked while an empty amount is marked, and that the notes are present before anything is typed. For the refusal, a "0" in the fifth box should leave its text selected after the message. Saving "AB" should still write "AB", because the notes only read the boxes.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "excel/ExcelColumns.h"
 #include "excel/ExcelPreview.h"
@@ -24,14 +28,106 @@
 
 constexpr const char* kTitle = "訊息";
 
+// The last column a worksheet can have (XFD); a higher number names no column.
+constexpr std::int64_t kLastColumn = 16384;
+
+// The background of a box whose text needs a look.
+const QColor kMarkedBase{255, 242, 170};
+
 // Object names of the label and the box of each item 1..7, top to bottom; the
 // labels' texts are kExcelFieldLabels.
 constexpr const char* kLabelNames[7] = {"Label2", "Label3", "Label8", "Label4", "Label5", "Label6_0", "Label6_1"};
 constexpr const char* kBoxNames[7] = {"TEXT1", "TEXT2", "TEXT3", "Text4", "Text5", "Text6", "Text7"};
 
+// The letters over worksheet column `number` (1 gives "A", 28 gives "AB").
+QString ColumnLetters(std::int64_t number) {
+  QString letters;
+  for (; number > 0; number = (number - 1) / 26) letters.prepend(QChar('A' + static_cast<int>((number - 1) % 26)));
+  return letters;
+}
+
+// The column that stands under `letters` in a worksheet ("AB" gives 28);
+// nothing for a text of other characters or past the last column.
+std::optional<std::int64_t> LetteredColumn(const QString& letters) {
+  std::int64_t number = 0;
+  for (const QChar typed : letters) {
+    const QChar letter = typed.toUpper();
+    if (letter < QChar('A') || letter > QChar('Z')) return std::nullopt;
+    number = number * 26 + (letter.unicode() - 'A' + 1);
+    if (number > kLastColumn) return std::nullopt;
+  }
+  return number;
+}
+
+// The column an import reads once the text of a box is saved (which trims it);
+// nothing when the text names no column.
+std::optional<std::int64_t> ColumnRead(const std::string& boxText) {
+  const QString text = QString::fromStdString(boxText).trimmed();
+  // A character outside ASCII has a two-byte code, far past the last column, or none.
+  if (text.isEmpty() || text[0].unicode() > 0x7F) return std::nullopt;
+  const std::optional<std::int64_t> number = ExcelColumnNumber(text.toStdString());
+  if (!number || *number < 1 || *number > kLastColumn) return std::nullopt;
+  return number;
+}
+
 constexpr const char* kHelpText =
     "設定EXCEL欄位對應，例如票到期日在EXCEL資料內是第1欄位或第A欄位，那就在到期日的輸入框輸入1或輸入A，"
     "其餘也是依此對應，角分欄位不填的話可空白";
+
+// What a box tells about its text, and whether the text needs a look.
+struct ColumnNote {
+  QString text;
+  bool marked = false;
+};
+
+// Whether an import cannot do without item `item` (0..6).
+bool IsRequired(size_t item) {
+  ExcelFieldColumns columns;
+  columns.fill("*");
+  columns[item].clear();
+  return !RequiredColumnsSet(columns);
+}
+
+ColumnNote NoteOf(const ExcelFieldColumns& typed, size_t item) {
+  if (typed[item] == "0") return {kColumnsRefusedText, true};
+  const QString text = QString::fromStdString(typed[item]).trimmed();
+  if (text.isEmpty()) {
+    const bool required = IsRequired(item);
+    return {required ? "未設定欄位，匯入時不可空白" : "未設定欄位，此項可空白", required};
+  }
+  const std::optional<std::int64_t> column = ColumnRead(typed[item]);
+  if (!column) return {"所填內容不是工作表的欄位，請輸入欄號或欄名", true};
+
+  ColumnNote note{QString("匯入時讀取第 %1 欄（%2）").arg(*column).arg(ColumnLetters(*column)), false};
+  // Neither the number nor the letters of the column read: "AB" reads column 1.
+  if (text.toLongLong() != *column && text.toUpper() != ColumnLetters(*column)) {
+    const std::optional<std::int64_t> meant = LetteredColumn(text);
+    note.text += meant ? QString("\n只看第一個字母；%1 欄的欄號是 %2").arg(text.toUpper()).arg(*meant)
+                       : QString("\n所填內容不是單純的欄號或欄名");
+    note.marked = true;
+  }
+  for (size_t other = 0; other < typed.size(); ++other) {
+    if (other == item || ColumnRead(typed[other]) != column) continue;
+    note.text += QString("\n與「%1」同一欄").arg(QString(kExcelFieldLabels[other]));
+    note.marked = true;
+  }
+  return note;
+}
+
+// Shows at every box the note of its text; a note can depend on the other boxes.
+void ShowColumnNotes(const std::array<QLineEdit*, 7>& boxes, const ExcelFieldColumns& typed) {
+  for (size_t item = 0; item < boxes.size(); ++item) {
+    const ColumnNote note = NoteOf(typed, item);
+    QPalette palette;  // sets no colour of its own: an unmarked box looks as usual
+    if (note.marked) {
+      palette.setColor(QPalette::Base, kMarkedBase);
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    boxes[item]->setPalette(palette);
+    boxes[item]->setToolTip(note.text);
+    boxes[item]->setAccessibleDescription(note.text);
+  }
+}
 
 }  // namespace
 
@@ -104,10 +200,13 @@
   // TEXT1..TEXT3 take 2 characters as typed; a longer value from the file is
   // still shown whole (a line edit would cut it to its limit).
   for (int n = 1; n <= 3; ++n) box(n)->setMaxLength(std::max<int>(2, static_cast<int>(box(n)->text().size())));
+  ShowColumnNotes(boxes_, typedColumns());
 
   connect(cmdPreview_, &QPushButton::clicked, this, &frmscldata::cmdPreview_Click);
   connect(Cmdsure_, &QPushButton::clicked, this, &frmscldata::Cmdsure_Click);
   connect(Cmdcancel_, &QPushButton::clicked, this, &QDialog::reject);
+  for (QLineEdit* edit : boxes_)
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowColumnNotes(boxes_, typedColumns()); });
   PlaceWindow(this, true);
 }
 
@@ -137,9 +236,17 @@
   const SaveColumnsResult result = SaveExcelColumns(services_.appDir, items);
   QApplication::restoreOverrideCursor();
   switch (result.outcome) {
-    case SaveColumnsOutcome::Refused:
+    case SaveColumnsOutcome::Refused: {
       services_.boxes->Show(kColumnsRefusedText, kTitle);
+      // On to the first box that holds "0", ready to be typed over.
+      const auto refused = std::find(items.begin(), items.end(), "0");
+      if (refused != items.end()) {
+        QLineEdit* edit = box(static_cast<int>(refused - items.begin()) + 1);
+        edit->setFocus();
+        edit->selectAll();
+      }
       break;
+    }
     case SaveColumnsOutcome::Failed:
       services_.boxes->Show("設定更改失敗 !" + result.description, "錯誤警告");
       break;
